When a game test fails, the output gives the failed check or the first logged error, but not what the test had done to the game by then. Someone reading it has to work out from the test code which touches, keys, host calls and app switches came first and how many frames had run. A failing test should also print the harness steps that led to its first failure or unexpected logged error, in order, with the frame count at each. Long tests should show just the most recent steps. Passing tests should print nothing new.

The harness drives the game entirely by hand: a helper queues an event, `frames` steps the stage, and the next line of the test checks the result. When a check fails, gtest prints the expression and its source line. When the game logs an error, `TearDown` adds a failure with the text of `errors_.front()`. Neither output says which inputs had been sent or how many frames had run, although the harness passes on every one of those events itself.

The gap is widest for logged errors. The sink only pushes the line into `errors_`, and the failure is raised in `TearDown`, after the whole test body has finished. The error may come from the second frame or from the last one, and the output is the same in both cases. A test that loops over many touches gives the reader no way to tell which iteration triggered it.

I want a record of steps that the helpers fill as they run and that `TearDown` prints when the test has failed. The helpers are the right place, because tests already go through them for touches, keys, host calls and background switches, so no test has to change. Each entry carries the number of frames completed when the step was taken. Since a frame is always 1/60 s here, that number also gives the virtual time.

The record cannot become a fixture member, because that would mean changing the class declaration. The anonymous namespace already holds `app`, which is shared by every test in the process, so `stepTrace` can sit beside it. The price is that it outlives a test, so `SetUp` has to start it afresh every time. I do this at the end of `SetUp`, right after the sink is installed and before any helper can run.

`SCOPED_TRACE` is the obvious gtest alternative, but it is tied to a C++ scope. A helper's scope ends before the test reaches its next check, so the message would be gone exactly when it is needed. Adding a second `ADD_FAILURE` with the steps would work, but it would raise the failure count of a test that has one real problem. Plain text on `std::cout`, printed after the existing failure, avoids both.

The steps worth reading are those before the first failure. An `EXPECT_` check lets the test go on, and anything sent afterwards would bury the cause. So `add` and `frames` first ask `HasFailure()`, and once it is true the trace stops taking steps and counting frames. Since the count moves only inside `frames`, it still holds the value it had when the check failed, even though the failure is noticed one helper call later.

A logged error needs its own rule, because `HasFailure()` stays false until `TearDown` turns the error into a failure. The sink therefore adds the error text as a step and stops the trace when `errorsExpected_` is false. With `expectErrors()` in force, the error appears in the sequence and recording continues, which suits tests about bad data. If a test calls `expectErrors()` only after an error has been logged, the trace has already stopped there, so the heading names both possibilities, a failure or an unexpected error.

Take a test that calls `boot()`, then `tap(200, 300)`, then makes a check that fails, then calls `advance(0.3f)`. Today gtest prints the check and nothing else. With the trace, the heading says the steps run up to the first failure or unexpected error, after 4 frames. Below it come `after 0 frames: boot`, `after 2 frames: down 0 (200, 300)` and `after 3 frames: up 0 (200, 300)`. The 18 frames of the later `advance` are not counted.

For the error case, suppose the game logs an error while it handles that same `down`. The present output is `error logged: ` followed by the text, with no position. The new output keeps that failure and then ends its list with the `down` step and the error line, both marked `after 2 frames`. The frame in progress is not finished when the sink runs, so it is not counted yet. The two lines therefore share a number, and the order shows which came first.

Length has to be bounded. Tests that drag a finger in small moves can send a great many steps, and printing all of them would be worse than printing none. I keep the last 60 in a `std::deque` and count what falls off the front. A test that boots and then taps 100 times records 201 steps, so the output says that 141 earlier ones are left out. Because the trace stops at the failure, the 60 that remain are the ones just before it.

Recording touches would mean the same line in six functions that already differ only in the phase and in how they build the points. I would rather have `down`, `move` and `up` call their several-finger counterparts with one `Finger`, and let `queueTouches` replace `points`. It builds the same id and position pairs, writes the text from the same loop and queues the event. Each call still queues one event and runs one frame, so the timing that tests depend on does not move.

Some fixtures call `TearDown()` and `SetUp()` themselves to restart the game within one test. If a check failed before the restart, the first `TearDown` prints the steps, and `HasFailure()` stays true for the rest of the test. Without care, the final `TearDown` would print a second, empty report that places the failure at frame 0. So `start` marks the trace as already reported when a failure predates it. The same rule keeps a failed `installServices` from printing an empty list.

For host calls I record the method name and the number of arguments, not their values, because how a `HostArg` turns into text belongs to the bridge and still has to be checked. A key is recorded as its numeric code for a similar reason. `background` and `foreground` run no frame, so a step taken right after them, with no frames run in between, appears with the same count. A test that queues events on the stage directly bypasses the helpers, and those events do not show up in the list.

What should be pinned down is that a passing test prints nothing and that the list stops at the first failure. Both need a test that fails on purpose, which is best run as a separate process, so I would check them by hand with a temporary failing check. The existing tests cover the rest: the touch helpers must still deliver the same events one frame at a time, and an unexpected error must still fail the test with the same message.

@@ -24,7 +24,10 @@
 #include "stage/scene/Scene.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace stage;
@@ -33,6 +36,59 @@
 // One delegate serves every test in the process, so whatever it holds carries over from test to
 // test. background and foreground act on the same object that boot launched.
 AppDelegate app;
+
+// What the helpers did to the game since SetUp, printed by TearDown when the test has failed.
+// Like the app it is shared by every test, so SetUp starts it afresh.
+struct StepTrace {
+    // A long test can send thousands of steps, and the last ones before the failure tell the most.
+    static constexpr std::size_t kMaxSteps = 60;
+
+    std::deque<std::string> steps;
+    int dropped = 0;
+    int framesRun = 0;
+    bool stopped = false;
+    bool reported = false;
+
+    void start() {
+        *this = StepTrace();
+        // A fixture may restart the game within one test. A failure from before the restart was
+        // reported by the TearDown that ended the earlier game.
+        reported = ::testing::Test::HasFailure();
+    }
+
+    // Steps after the first failure would only bury its cause, so the trace ends there.
+    void checkFailure() {
+        if (::testing::Test::HasFailure()) stopped = true;
+    }
+
+    void add(const std::string& what) {
+        checkFailure();
+        if (stopped) return;
+        steps.push_back("after " + std::to_string(framesRun) + " frames: " + what);
+        if (steps.size() > kMaxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+    }
+
+    void countFrame() {
+        if (!stopped) ++framesRun;
+    }
+
+    void printIfFailed() {
+        if (reported || !::testing::Test::HasFailure()) return;
+        reported = true;
+        std::cout << "game steps up to the first failure or unexpected error, after " << framesRun
+                  << " frames:\n";
+        if (steps.empty()) std::cout << "  (none)\n";
+        if (dropped > 0) std::cout << "  (" << dropped << " earlier steps left out)\n";
+        for (const auto& step : steps)
+            std::cout << "  " << step << "\n";
+        std::cout << std::flush;
+    }
+};
+
+StepTrace stepTrace;
 }
 
 void GameHarness::SetUp() {
@@ -57,9 +113,15 @@
     // The sink captures this fixture, so TearDown must remove it before the fixture is destroyed.
     // Lines logged earlier in SetUp are not collected.
     setLogSink([this](LogLevel level, const std::string& line) {
-        if (level == LogLevel::Error) errors_.push_back(line);
+        if (level == LogLevel::Error) {
+            errors_.push_back(line);
+            stepTrace.add("error logged: " + line);
+            // TearDown will fail the test for this line, so the steps that led here are kept.
+            if (!errorsExpected_) stepTrace.stopped = true;
+        }
         if (level == LogLevel::Warning) warnings_.push_back(line);
     });
+    stepTrace.start();
 }
 
 void GameHarness::installServices() {
@@ -81,18 +143,25 @@
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(dataDir, ec);
     if (!errorsExpected_ && !errors_.empty()) ADD_FAILURE() << "error logged: " << errors_.front();
+    // Comes last so that a failure added just above is reported with its steps too.
+    stepTrace.printIfFailed();
 }
 
 void GameHarness::boot() {
+    stepTrace.add("boot");
     ASSERT_TRUE(app.didFinishLaunching());
     frames(2);
 }
 
 void GameHarness::frames(int n) {
+    // Looked at before any frame runs, so the trace keeps the count at which a check failed.
+    stepTrace.checkFailure();
     // Stops early once the stage has ended, so a test may ask for more frames than the game lives
     // for.
-    for (int i = 0; i < n && !Stage::get().isEnded(); ++i)
+    for (int i = 0; i < n && !Stage::get().isEnded(); ++i) {
         Stage::get().frame(1.0f / 60);
+        stepTrace.countFrame();
+    }
 }
 
 void GameHarness::advance(float seconds) {
@@ -102,41 +171,45 @@
 }
 
 void GameHarness::down(int id, float x, float y) {
-    Stage::get().queueDesignTouches(TouchPhase::Began, {{id, {x, y}}});
-    frames(1);
+    downAll({Finger{id, x, y}});
 }
 
 void GameHarness::move(int id, float x, float y) {
-    Stage::get().queueDesignTouches(TouchPhase::Moved, {{id, {x, y}}});
-    frames(1);
+    moveAll({Finger{id, x, y}});
 }
 
 void GameHarness::up(int id, float x, float y) {
-    Stage::get().queueDesignTouches(TouchPhase::Ended, {{id, {x, y}}});
-    frames(1);
+    upAll({Finger{id, x, y}});
 }
 
 namespace {
-std::vector<std::pair<int, Vec2>> points(std::initializer_list<GameHarness::Finger> fingers) {
-    std::vector<std::pair<int, Vec2>> out;
-    for (const auto& f : fingers)
-        out.push_back({f.id, {f.x, f.y}});
-    return out;
+// Queues one event with all the fingers and notes it in the trace as "down 1 (200, 300)", with
+// further fingers after the first.
+void queueTouches(TouchPhase phase, const char* name, std::initializer_list<GameHarness::Finger> fingers) {
+    std::vector<std::pair<int, Vec2>> points;
+    std::ostringstream text;
+    text << name;
+    for (const auto& f : fingers) {
+        points.push_back({f.id, {f.x, f.y}});
+        text << " " << f.id << " (" << f.x << ", " << f.y << ")";
+    }
+    stepTrace.add(text.str());
+    Stage::get().queueDesignTouches(phase, std::move(points));
 }
 } // namespace
 
 void GameHarness::downAll(std::initializer_list<Finger> fingers) {
-    Stage::get().queueDesignTouches(TouchPhase::Began, points(fingers));
+    queueTouches(TouchPhase::Began, "down", fingers);
     frames(1);
 }
 
 void GameHarness::moveAll(std::initializer_list<Finger> fingers) {
-    Stage::get().queueDesignTouches(TouchPhase::Moved, points(fingers));
+    queueTouches(TouchPhase::Moved, "move", fingers);
     frames(1);
 }
 
 void GameHarness::upAll(std::initializer_list<Finger> fingers) {
-    Stage::get().queueDesignTouches(TouchPhase::Ended, points(fingers));
+    queueTouches(TouchPhase::Ended, "up", fingers);
     frames(1);
 }
 
@@ -162,11 +235,13 @@
 }
 
 void GameHarness::key(Key k) {
+    stepTrace.add("key code " + std::to_string(static_cast<int>(k)));
     Stage::get().queueKey(k);
     frames(1);
 }
 
 void GameHarness::hostSays(const std::string& method, std::vector<HostArg> args) {
+    stepTrace.add("host call " + method + ", arguments: " + std::to_string(args.size()));
     Stage::get().host().deliver(method, std::move(args));
     frames(1);
 }
@@ -174,9 +249,11 @@
 // Neither this nor foreground runs a frame, so a test that wants to see the effect on the scene
 // steps one itself.
 void GameHarness::background() {
+    stepTrace.add("background");
     app.didEnterBackground();
 }
 void GameHarness::foreground() {
+    stepTrace.add("foreground");
     app.willEnterForeground();
 }
 
